On the boot disk, a file held in memory can be open only once at a time. While one handle to the package is open, a second plat_open_read of the same name returns -1, as if the file did not exist, although its contents are in memory. Code above the platform layer should be able to open the file again while an earlier handle is in use. Each handle needs its own read position, and closing one must leave the others working. A small fixed number of simultaneous opens is enough. A program that holds one handle at a time must see no difference.

The restriction comes from how the state is stored. memory_file describes a file (name, at, size) and also carries position and open, which describe one use of that file. With a single position and a single open flag per file, there is room for one reader. plat_open_read therefore skips an entry whose open flag is set, and the loop falls through to return -1.

That answer is misleading, because -1 is also what a name that was never registered gets. The caller cannot tell "no such file" from "already open". The interface in platform.h describes the handle as a small non-negative number, or -1 on failure, and says nothing about one open per file. The program's main path opens the package into rfd and closes it later, so one handle is probably all it needs today. A second reader, for example a check that rereads the package while rfd is in use, would fail on the boot disk for no reason that concerns the file.

The fix is to separate the two kinds of state. memory_file keeps name, at and size, which do not change once boot_add_file has stored them. A new file_handle holds a pointer to the file and a position, and a small handles array holds the open ones. A null file pointer marks a free slot, so no separate flag is needed. Like file_count, the array is static and starts zeroed, which means every handle is free at start.

I considered simply dropping the open test in plat_open_read and returning the same index twice. That would make the second open succeed, but both callers would share one position: the second open would rewind the first reader, and the first close would shut out the other. Registering the file twice does not help either, since MAX_FILES is 1, and raising it would give a second reader only by storing the same name, address and size again. Neither gives independent readers from one registered entry.

MAX_HANDLES is 4. Any small number would do, because each slot is only a pointer and a 32-bit position, and I see no need for more on this platform. When all four are taken, plat_open_read still returns -1, which the interface already defines as failure. The limit counts opens across all files, so it is independent of MAX_FILES.

Take a registered file of 5000 bytes. The first plat_open_read returns 0, and a plat_read of 5 bytes moves its position to 5. Under the present lines a second plat_open_read of that name finds open set and returns -1. Under the new lines it returns 1 with position 0. A plat_read of 100 bytes on handle 1 then delivers bytes 0 to 99, while handle 0 stays at 5 and its next read starts there.

The end-of-file arithmetic keeps its form and only takes its operands from two places. With a 10-byte file and handle 1 moved to offset 8, a request for 5 bytes is cut to 2, copied from at + 8, and the position becomes 10. The next read returns 0. The comparison of position with size still comes before the subtraction, so a seek past the end gives 0 and the unsigned difference cannot wrap. I read the size once into a local in plat_read, because it is used three times there.

open_file remains the one place that validates a handle, but its bound has to change. It compares with file_count today, which is right only while a handle is a file index. Now it compares with MAX_HANDLES and then looks for a null file pointer. Negative, out-of-range and closed handles still give nullptr, so plat_file_length answers 0, plat_read answers -1, and plat_seek and plat_close do nothing, as before.

For a caller with one handle at a time nothing changes. The search takes the lowest free slot, so the first open returns 0 with position 0, and after plat_close the next open returns 0 again. The name lookup moves into a small find_file that still uses same_name, which keeps the matching rule as it is. Separating it also makes the two failure cases in plat_open_read easy to read: no such file, then no free handle.

A test should open one registered file twice, expect handles 0 and 1, and interleave reads to show that each position moves alone. It should close handle 0 and confirm that handle 1 still reads on and reports the full length, while reads on 0 return -1. It should also open until all four slots are in use, expect -1 from the fifth open, and then expect success after one close, with the freed number returned. An unknown name must still give -1 with slots free.

@@ -23,17 +23,23 @@
 // ---- files -------------------------------------------------------------------------------
 
 constexpr uint8_t MAX_FILES = 1;  // the package the command line names
+constexpr uint8_t MAX_HANDLES = 4;  // open at once, over all files
 
 struct memory_file {
     char name[13];
     phys_addr at;
     uint32_t size;
+};
+
+// One open of a file, with its own position; free while `file` is null.
+struct file_handle {
+    const memory_file *file;
     uint32_t position;
-    bool open;
 };
 
 static memory_file files[MAX_FILES];
 static uint8_t file_count;
+static file_handle handles[MAX_HANDLES];
 
 static bool same_name(const char *a, const char *b)
 {
@@ -57,57 +63,71 @@
     f.size = size;
 }
 
+static const memory_file *find_file(const char *path)
+{
+    for (uint8_t i = 0; i < file_count; ++i) {
+        if (same_name(files[i].name, path))
+            return &files[i];
+    }
+    return nullptr;
+}
+
+// Takes the lowest free handle; a file may be open through several at once.
 int16_t plat_open_read(const char *path)
 {
-    for (uint8_t i = 0; i < file_count; ++i) {
-        if (!files[i].open && same_name(files[i].name, path)) {
-            files[i].open = true;
-            files[i].position = 0;
+    const memory_file *file = find_file(path);
+    if (file == nullptr)
+        return -1;
+    for (uint8_t i = 0; i < MAX_HANDLES; ++i) {
+        if (handles[i].file == nullptr) {
+            handles[i].file = file;
+            handles[i].position = 0;
             return i;
         }
     }
     return -1;
 }
 
-static memory_file *open_file(int16_t handle)
+static file_handle *open_file(int16_t handle)
 {
-    if (handle < 0 || handle >= file_count || !files[handle].open)
+    if (handle < 0 || handle >= MAX_HANDLES || handles[handle].file == nullptr)
         return nullptr;
-    return &files[handle];
+    return &handles[handle];
 }
 
 uint32_t plat_file_length(int16_t handle)
 {
-    memory_file *f = open_file(handle);
-    return f ? f->size : 0;
+    file_handle *h = open_file(handle);
+    return h ? h->file->size : 0;
 }
 
 void plat_seek(int16_t handle, uint32_t offset)
 {
-    memory_file *f = open_file(handle);
-    if (f)
-        f->position = offset;
+    file_handle *h = open_file(handle);
+    if (h)
+        h->position = offset;
 }
 
 int32_t plat_read(int16_t handle, void *buf, uint16_t count)
 {
-    memory_file *f = open_file(handle);
-    if (f == nullptr)
+    file_handle *h = open_file(handle);
+    if (h == nullptr)
         return -1;
-    if (f->position >= f->size)
+    uint32_t size = h->file->size;
+    if (h->position >= size)
         return 0;
-    if (count > f->size - f->position)
-        count = (uint16_t)(f->size - f->position);
-    far_to_near(f->at + f->position, buf, count);
-    f->position += count;
+    if (count > size - h->position)
+        count = (uint16_t)(size - h->position);
+    far_to_near(h->file->at + h->position, buf, count);
+    h->position += count;
     return count;
 }
 
 void plat_close(int16_t handle)
 {
-    memory_file *f = open_file(handle);
-    if (f)
-        f->open = false;
+    file_handle *h = open_file(handle);
+    if (h)
+        h->file = nullptr;
 }
 
 // ---- the end -----------------------------------------------------------------------------
